Meshes with unusable vertices cost far more than they should when their vertices are matched by position and smoothed. Many vertices holding the same NaN position, as placeholders for missing points do, make the search for the first vertex at each position take time quadratic in their number. Separately, one vertex that is at no face corner, if it is NaN, infinite or far out of scale, makes the whole mesh prepare for sorted sums, although it joins no other vertex's mean. Neither should happen. The first vertices found and the means must stay exactly as they are.

FindFirstVerticesAtPositions enters each position it has not met into an open-addressing table. It walks from the hashed slot until it finds an equal position or an empty slot. ON_3fPoint compares its coordinates with float equality, so a position with a NaN coordinate equals nothing, not even itself. Such a vertex therefore never stops at an occupied slot. The hash is presumably made from the coordinate bits, so NaN positions with the same bits all start at the same slot, and each one walks past those entered before it.

Take four vertices at (NaN, NaN, NaN) with identical bits in an otherwise empty table. Today they pass 0, 1, 2 and 3 occupied slots, 6 in total, and get the first vertices 0, 1, 2 and 3. With 100000 such vertices the total is 4999950000 steps. Ordinary vertices whose slot falls in that run have to walk through it as well. The answer is right, but the table has done nothing to earn it: a NaN vertex is always its own first vertex.

So I keep NaN positions out of the table. The look-ahead already reads each position to hash it, which makes it the natural place to call HasNaN. It records SIZE_MAX in place of a slot, and the main loop then sets first[vi] to vi and moves on. SIZE_MAX cannot be mistaken for a real slot, because real slots are masked with size - 1. The four vertices still get 0, 1, 2 and 3, now without a single probe. Mixing the vertex index into the hash of a NaN position would also spread the entries out, but it would still fill slots with entries that no lookup can ever match.

The second cost is in SumsAreExactInAnyOrder, which decides whether the constructor must set up m_list and m_plane_key. It takes the smallest and largest magnitudes over every vertex, whether or not a face uses it. As its comment says, a coordinate that is not finite is left to the ordered sum, so one stray NaN vertex sends the whole mesh down that path. A finite stray does the same when it is far out of scale. With face vertices at x = 0 and x = 1 and an unused one at x = 1e30, the biased exponents of the nonzero values are 127 and 226. Their spread of 99 exceeds even the starting allowance of 29.

A vertex at no corner of an index-valid face contributes only to the mean of its own position, unless a corner vertex shares that position. In the first case that mean has a single term, which cannot round. In the second case the corner vertex brings the same coordinates into the check, apart perhaps from the sign of a zero, which the magnitude drops anyway. It is therefore safe to look only at vertices at corners. In the example the spread along x falls from 99 to 0.

The stamps already hold what I need: while the lists are made, the header documents 1 for vertices at corners of faces, and 0 stands for none. I pass them in as used and turn each into a mask, so that an unused vertex has magnitude 0 on every axis. Zero is already harmless in this loop, because magnitude - 1 wraps to the largest value for least and 0 never raises most. I prefer the mask to a continue because it keeps the loop over packed floats free of an extra branch. A NaN or infinite vertex that a face does use keeps its magnitude and still gets the ordered sum.

No caller should see a different result. LmrMeshRefinement.cpp takes the vector from FirstVerticesAtPositions, and its contents are the same as before. Means should keep their bits too, because the sorted path is dropped only where no sum can round.

Tests should pin down that several identical NaN vertices each map to themselves, also when they are mixed with duplicated ordinary positions and with 0 and -0. They should also compare the means of a small mesh with and without an unused NaN or 1e30 vertex, bit for bit. A mesh with a large number of identical NaN vertices is worth including as well, since the quadratic walk would make it conspicuously slow.

@@ -54,17 +54,25 @@
 // FirstVerticesAtPositions of the positions v, written to first, with table (size entries, a
 // power of two of at least two per position) as room: an open-addressing table of the positions
 // seen, filled in vertex order. Each position's slot is found some vertices ahead and fetched
-// meanwhile, as the slots of a large table lie far apart in memory.
+// meanwhile, as the slots of a large table lie far apart in memory. A position with a NaN
+// coordinate equals none, so its vertex stands for itself and stays out of the table: those with
+// the same bits hash alike, and each would walk past all the ones before it.
 void FindFirstVerticesAtPositions(const ON_3fPoint* v, int count, int* first, int* table,
                                   std::size_t size)
 {
     std::fill_n(table, size, -1);
     constexpr int ahead = 16;
+    constexpr std::size_t no_slot = SIZE_MAX; // of a NaN position
     std::size_t slots[ahead];
     const auto look_ahead = [&](int vi)
     {
         if (vi >= count)
             return;
+        if (HasNaN(v[vi]))
+        {
+            slots[vi % ahead] = no_slot;
+            return;
+        }
         const std::size_t slot = PositionHash(v[vi]) & (size - 1);
         slots[vi % ahead] = slot;
         __builtin_prefetch(&table[slot]);
@@ -75,6 +83,11 @@
     {
         std::size_t slot = slots[vi % ahead];
         look_ahead(vi + ahead);
+        if (slot == no_slot)
+        {
+            first[vi] = vi;
+            continue;
+        }
         while (table[slot] >= 0 && !(v[table[slot]] == v[vi]))
             slot = (slot + 1) & (size - 1);
         if (table[slot] < 0)
@@ -116,8 +129,11 @@
 // multiple of 2^(e - 150) below 2^(e - 126); so when the nonzero coordinates along an axis have
 // exponents from lo to hi, each partial sum is a multiple of 2^(lo - 150) below
 // terms * 2^(hi - 126), which a double holds exactly while that is at most 2^(lo - 97). A
-// coordinate that is not finite is left to the ordered sum.
-bool SumsAreExactInAnyOrder(const ON_3fPoint* v, std::size_t count, std::size_t terms)
+// coordinate that is not finite is left to the ordered sum. Only the vertices whose entry in used
+// is not 0 count: the others are in no sum of more than one term, which is exact whatever they
+// hold.
+bool SumsAreExactInAnyOrder(const ON_3fPoint* v, const unsigned* used, std::size_t count,
+                            std::size_t terms)
 {
     int spread = 29; // hi - lo may reach 29 less the bits of terms
     for (; terms > 1; terms = (terms + 1) / 2)
@@ -130,9 +146,11 @@
     {
         std::uint32_t bits[3];
         std::memcpy(bits, &v[i], sizeof bits);
+        // An unused vertex passes for zeros, which change neither bound.
+        const std::uint32_t mask = used[i] != 0 ? 0x7FFFFFFFu : 0u;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const std::uint32_t magnitude = bits[axis] & 0x7FFFFFFF;
+            const std::uint32_t magnitude = bits[axis] & mask;
             least[axis] = std::min(least[axis], magnitude - 1);
             most[axis] = std::max(most[axis], magnitude);
         }
@@ -241,7 +259,9 @@
                       m_ends[start] = after;
                       m_ends[start + 1] = before;
                   });
-    if (!SumsAreExactInAnyOrder(m_positions, vertex_count, most + 1))
+    // The stamps are still 1 for the vertices at corners and 0 for the rest, whose positions join
+    // no mean but their own unless a vertex at a corner shares them.
+    if (!SumsAreExactInAnyOrder(m_positions, m_stamp, vertex_count, most + 1))
     {
         m_list.resize(most);
         m_plane_key.resize(vertex_count);
